SpriteRecord already has showBox and showShapes, but turning them on to check a level's collisions means editing the level data sprite by sprite and remembering to undo it afterwards. Please add a build option, NOLT_SHOW_SPRITE_OUTLINES, for people working on the levels. When it is set to 1, the Menu, the numbered levels and the interludes should all be built with both settings on for every sprite in their records. When it is absent or 0, levels must be built from the same records as today. The shared level data must stay unmodified in either case.

Build selects the pad layer for its number and then passes the result of nolt::LevelRecordOf(number) straight to nolt::BuildLevel. The level functions, Menu and Level_1 among them, supply only a level pointer and a fixed number. A sprite's box and shapes are therefore displayed only if its own SpriteRecord asks for it, and showBox and showShapes both default to false. Somebody tuning collisions has to change the level data for each sprite of interest, and can easily leave such a change behind.

Build is the right place for the option because the level functions reach their record through it. A setting applied there covers the Menu, the numbered levels and the interludes alike, and neither the level functions nor BuildLevel need to know about it. Putting the choice in each level function would repeat it for every level, and a new level could easily miss it.

LevelRecordOf returns a const reference to a record that is built once and shared. The asset generator draws maps from the same kind of data, so forcing the flags inside the shared record would be wrong even if the const were cast away. I take a copy of the record and set both flags on each entry of its sprites vector. The lifetime of that copy needs care: BuildLevel, or the engine behind it, may keep pointers into the names or vectors it receives, and I would have to check that before relying on a local variable. A function-level static std::map keyed by the level number avoids the question. Its elements stay at the same address when others are inserted, and a level that is entered again gets the copy made the first time.

I prefer a preprocessor option to an environment variable. This is an aid for people who build the game, so a player's copy should not change its drawing because of something in the environment. The macro defaults to 0 when the build does not define it, and in that case the helper contains a single return of LevelRecordOf(number). The price is that switching needs a recompile of this source file, which is acceptable for occasional level work.

Take Level_1, which passes 1, and a sprite in that record with showBox and showShapes both false. Today BuildLevel receives the shared record and sees false for both. With the option at 0 it receives the same object and the same values. With the option at 1 it receives the copy stored under 1, where both flags are true and the other fields keep their values, while LevelRecordOf(1) still reports false for both. A sprite whose record already has one flag set simply ends up with both.

A number outside the list keeps its present behaviour. For 39, the pad layer call still runs first, and LevelRecordOf then throws std::out_of_range. In the outlined build the exception leaves the helper before anything is put in the map, so no partial entry remains. A record without sprites just yields an identical copy. Sprites copied from a template during play probably inherit the template's flags, but that depends on the engine. A save written by an outlined build might also carry the flags, so I would check that before exchanging saves between the two kinds of build.

A test should build the program both ways. In the default build, the record handed to BuildLevel should be the very object that LevelRecordOf returns. In the outlined build, every sprite handed over should have both flags set, the shared record should compare unchanged field by field afterwards, and entering the same level twice should hand over the same copy. One interlude is worth including, because In_Media_Res passes 11 and the numbered levels after it, up to Level_20, are shifted by one. The comment above the level functions should mention the copy too, since it says that each function builds the record at its place in the list.

@@ -5,17 +5,47 @@
 #include "logic/GameDeclarations.h"
 #include "logic/PadControls.h"
 
+#include <map>
+#include <utility>
+
+// Build option for work on the levels: 1 shows the box and the shapes of every sprite in a level's
+// record, 0 (the default) leaves that to the record.
+#ifndef NOLT_SHOW_SPRITE_OUTLINES
+#define NOLT_SHOW_SPRITE_OUTLINES 0
+#endif
+
 namespace {
+// The record to build the level from: the shared one itself or, with NOLT_SHOW_SPRITE_OUTLINES, a
+// copy whose sprites all show their box and shapes. The shared record is never changed.
+const nolt::LevelRecord& RecordToBuild(int number) {
+#if NOLT_SHOW_SPRITE_OUTLINES
+    // The copies live as long as the program, so what is built from one may keep pointers into it.
+    static std::map<int, nolt::LevelRecord> outlined;
+    const auto known = outlined.find(number);
+    if (known != outlined.end()) return known->second;
+
+    nolt::LevelRecord copy = nolt::LevelRecordOf(number);
+    for (nolt::SpriteRecord& sprite : copy.sprites) {
+        sprite.showBox = true;
+        sprite.showShapes = true;
+    }
+    return outlined.emplace(number, std::move(copy)).first->second;
+#else
+    return nolt::LevelRecordOf(number);
+#endif
+}
+
 // Selects the pad layer for the number first, then builds from the record with the same number.
 // LevelRecordOf indexes with at(), so any number outside 0 to 38 throws std::out_of_range.
 void Build(GameNode* level, int number) {
     nolt::UsePadLayerOfLevel(number);
-    nolt::BuildLevel(level, nolt::LevelRecordOf(number));
+    nolt::BuildLevel(level, RecordToBuild(number));
 }
 }  // namespace
 
 // Each function builds the record at its place in the level list, not the number in its name. The
 // interludes take slots 11, 22 and 33, so Level_11 builds record 12 and Level_21 builds record 23.
+// With NOLT_SHOW_SPRITE_OUTLINES each one builds an outlined copy of that same record.
 void Menu(GameNode* level) { Build(level, 0); }
 void Level_1(GameNode* level) { Build(level, 1); }
 void Level_2(GameNode* level) { Build(level, 2); }
